DemoBuilder's ClientCount and Line each contain the same query for the planned service in SERVFATU, with the same check and the same "unknown" error. MenuDish repeats the pattern for a dish's type in PRATO. A correction to the SERVFATU query or its message therefore has to be made twice, and the two methods can drift apart unnoticed. Please have the planned-service lookup stated once, and the rule that a missing row raises an error stated once for these three methods. Rows written, exception type, message texts and the order of database work must stay as they are.

ClientCount and Line receive a billed service but must also store the planned service behind it in CDSERVPLAN. Each of them runs the same SELECT on SERVFATU with P_F and P_B, throws rtl::Exception when the result is empty, and later binds plan.rows[0][0] as P_S. The query, the parameters, the check and the message are identical in both methods. MenuDish has the same shape with another table: it selects CDTIPOPRAT from PRATO, throws when there is no row, and takes the first column of the first row.

The repetition matters because these three checks give the builder a readable failure when calls come in the wrong order. If someone changes how a billed service is matched in ClientCount and forgets Line, the client counts and the apportionment lines could point at different planned services for the same billed service. Only comments in the code would reveal that the two copies were meant to agree.

I split the shared part into two small functions in the anonymous namespace, next to MaxOf. LookUp runs a query, throws when no row comes back and returns the first column of the first row. PlannedService calls LookUp with the SERVFATU query and is what ClientCount and Line use. MenuDish calls LookUp directly, because its PRATO query is needed in just that one place. File-local functions also leave the class declaration alone, so fixtures that chain these methods compile as they do today.

MaxOf looks similar, since it also reads the first column of the first row, but I keep it separate. It treats an empty result or a NULL as 0, which is right for seeding a counter and wrong here, where a missing row means that a prerequisite call was skipped. Merging them would need a flag for what absence means, and that would be harder to read than two short functions. LookUp returns a Variant rather than a string for a similar reason: ClientCount and Line bind the value exactly as the database returned it, and only MenuDish converts it with toString.

The messages have to survive exactly. LookUp receives the subject of the sentence and appends " unknown" itself. For a dish "PP999" that has no PRATO row, MenuDish currently throws "dish PP999 unknown". With LookUp the subject is "dish PP999", so the text is the same. For a billed service "F0099" that has no SERVFATU row, both ClientCount and Line throw "billed service F0099 unknown", before and after. The exception type remains rtl::Exception.

Order needs care in Line. The present code finds the planned service before it calls NextNumber, so an unknown billed service fails without touching the ITRATEFETCLIE counter. I therefore keep the result in a local variable assigned ahead of NextNumber, instead of calling PlannedService inside the parameter list of the INSERT, where it would run after the counter had moved. ClientCount has no such constraint, but I give it the same local so that the two methods read alike. In MenuDish the lookup still comes before MenuType, so an unknown dish fails before the menu's type row can be created.

A row that exists but holds NULL behaves as it does now: the check concerns the presence of a row, not its value. MenuDish would get an empty string from toString, and the other two would bind NULL. The value is copied out of the result, so it does not depend on the result that LookUp discards on return. One small difference is that the subject text is now built on every call, not just on failure; beside a database query that cost is negligible. The SQL texts are unchanged, and ClientCount and Line still send the same one, so a statement cache keyed by SQL text has no additional entries to hold.

A test should pin down the failure paths, since a successful run exercises just the values. It would call MenuDish with a dish that was never created, and ClientCount and Line with a billed service that was never created, and compare the full messages. For Line it should also check that the next successful call gets the number it would have had without the failed one. For the successful path, it is enough that CDSERVPLAN holds the service given to Billed, for example "00010" for billed service "10010".

@@ -31,6 +31,22 @@
 int64_t MaxOf(db::Connection& c, const char* sql) {
   auto r = c.query(sql);
   return r.empty() || r.rows[0][0].isNullOrEmpty() ? 0 : r.rows[0][0].toInt();
+}
+
+// Reads the first column of the first row, for a row that an earlier call must have written. When
+// there is no row it throws, naming `what`, e.g. "dish PP001 unknown"; a stored NULL is returned as
+// it is.
+Variant LookUp(db::Connection& c, const char* sql, const db::Params& params, const std::string& what) {
+  auto r = c.query(sql, params);
+  if (r.empty()) throw rtl::Exception(what + " unknown");
+  return r.rows[0][0];
+}
+
+// The planned service that Billed linked to this billed service in SERVFATU; throws when there is
+// no such link for the branch and code.
+Variant PlannedService(db::Connection& c, const std::string& branch, const std::string& billed) {
+  return LookUp(c, "SELECT CDSERVFILI FROM SERVFATU WHERE CDFILIAL = :P_F AND CDSERVICFATURAM = :P_B",
+                {{"P_F", branch}, {"P_B", billed}}, "billed service " + billed);
 }
 
 }  // namespace
@@ -161,9 +177,9 @@
 // is thrown before anything is written.
 DemoBuilder& DemoBuilder::MenuDish(const std::string& branch, const std::string& menu, const std::string& dish, int seq,
                                    Qty diners, Qty kilos) {
-  auto t = c_.query("SELECT CDTIPOPRAT FROM PRATO WHERE CDFILIAL = :P_F AND CDPRATO = :P_C", {{"P_F", branch}, {"P_C", dish}});
-  if (t.empty()) throw rtl::Exception("dish " + dish + " unknown");
-  std::string type = t.rows[0][0].toString();
+  std::string type = LookUp(c_, "SELECT CDTIPOPRAT FROM PRATO WHERE CDFILIAL = :P_F AND CDPRATO = :P_C",
+                            {{"P_F", branch}, {"P_C", dish}}, "dish " + dish)
+                         .toString();
   // The menu's type row is ensured before the dish row that refers to it.
   MenuType(branch, menu, type);
   // The sequence number fills both the sequence and the order column, and the menu's branch is
@@ -215,13 +231,11 @@
 // VRSERVFATUEFCLI.
 DemoBuilder& DemoBuilder::ClientCount(const std::string& branch, const std::string& billed, const std::string& client,
                                       rtl::TDateTime day, Qty count, Qty cash, Qty value) {
-  auto plan = c_.query("SELECT CDSERVFILI FROM SERVFATU WHERE CDFILIAL = :P_F AND CDSERVICFATURAM = :P_B",
-                       {{"P_F", branch}, {"P_B", billed}});
-  if (plan.empty()) throw rtl::Exception("billed service " + billed + " unknown");
+  Variant plan = PlannedService(c_, branch, billed);
   c_.exec(
       "INSERT INTO EFETCLIE (CDFILIAL, CDSERVICFATURAM, CDCLIENTE, DTEFETCLIE, CDSERVPLAN, QTCOMEFETCLI, VRSERVFATUEFCLI,"
       " QTVENDAEFETCLI) VALUES (:P_F, :P_B, :P_C, :P_D, :P_S, :P_Q, :P_V, :P_VD)",
-      {{"P_F", branch}, {"P_B", billed}, {"P_C", client}, {"P_D", D(day)}, {"P_S", plan.rows[0][0]},
+      {{"P_F", branch}, {"P_B", billed}, {"P_C", client}, {"P_D", D(day)}, {"P_S", plan},
        {"P_Q", Q(count)}, {"P_V", Q(value)}, {"P_VD", Q(cash)}});
   return *this;
 }
@@ -251,15 +265,14 @@
 // is unknown. The line number comes from NextNumber rather than a builder counter.
 int64_t DemoBuilder::Line(const std::string& branch, const std::string& billed, const std::string& client,
                           rtl::TDateTime day, int64_t item, Qty count) {
-  auto plan = c_.query("SELECT CDSERVFILI FROM SERVFATU WHERE CDFILIAL = :P_F AND CDSERVICFATURAM = :P_B",
-                       {{"P_F", branch}, {"P_B", billed}});
-  if (plan.empty()) throw rtl::Exception("billed service " + billed + " unknown");
+  // Looked up before NextNumber, so an unknown billed service leaves the counter alone.
+  Variant plan = PlannedService(c_, branch, billed);
   int64_t nr = NextNumber(c_, "ITRATEFETCLIE");
   c_.exec(
       "INSERT INTO ITRATEFETCLIE (NRITRATEFETCLIE, CDFILIAL, CDSERVICFATURAM, CDCLIENTE, DTEFETCLIE, CDSERVPLAN,"
       " NRITEMRATEIOEFET, QTEFETIVOS) VALUES (:P_NR, :P_F, :P_B, :P_C, :P_D, :P_S, :P_I, :P_Q)",
       {{"P_NR", Variant(nr)}, {"P_F", branch}, {"P_B", billed}, {"P_C", client}, {"P_D", D(day)},
-       {"P_S", plan.rows[0][0]}, {"P_I", Variant(item)}, {"P_Q", Q(count)}});
+       {"P_S", plan}, {"P_I", Variant(item)}, {"P_Q", Q(count)}});
   return nr;
 }
 
